The table tool launcher undoes its work by hand on each way out. The server set-up repeats its teardown after each failed step, the launch enables the owner window again in two branches and clears the dictionary handle in two places, and a failed argument request rebuilds memory handles from record bytes in order to free them. One forgotten line leaves a disabled window or a leaked block. Each of these cleanups should be stated once, next to what it undoes, and hold on every way out. Results, message texts and the argument record's layout must stay as they are.

The launcher acquires several things that have to be given back: a DDEML instance with its string handles and registered service, a disabled owner window, the dictionary handle stored in the `Launch` record, and two global text blocks per argument request. At present each of these is released by statements repeated on the individual exit paths. The code is correct on the paths it spells out, but a reader has to check every exit to know that. Whoever adds an exit has to remember the whole list.

The clearest case is `run_table_tool`. It disables `owner`, and then both the branch for a failed `WinExec` and the branch that waits for the tool end with `EnableWindow(owner, TRUE)`. The comment has to say that both branches enable the window again, which is a sign that the structure does not say it. `l.dict` is likewise set to 0 once when `set_up` fails and once more at the bottom.

There is also a path that the present lines do not cover. Between disabling the owner and enabling it, the function builds `std::string` objects for the table name and the command line. If one of those allocations throws, the owner stays disabled, the server stays registered and `l.dict` keeps its value. That is unlikely in practice, but it costs nothing to cover once the cleanup is tied to the scope.

`set_up` has the same habit. When a string handle cannot be made, it saves the error, calls `free_names`, perhaps reports, and then calls `tear_down`, which calls `free_names` again. The zeroing in `free_names` exists partly to make that double call harmless. The failed `DdeNameService` branch repeats `tear_down` on its own.

The oddest case is `answer_request`. The handles of the text blocks are created inside `argument_block` and survive only as bytes of the packed record. If `DdeCreateDataHandle` fails, the code goes back to offsets 6 and 8, reassembles each handle from its two bytes and frees it. The cleanup therefore depends on the wire layout, although it only needs two variables.

The idiom that fits is a small scope guard: an object that holds an action and runs it in its destructor unless it has been dismissed. I call it `OnExit` and keep it in the unnamed namespace, because nothing outside needs it. It is not copyable, so an action cannot run twice through a copy. Class template argument deduction lets it take either a lambda or the plain function `tear_down`. The platform headers already use C++20 library features such as `std::span`, so deduction is no new demand on the compiler.

I considered giving each resource its own owning class instead, in particular one for string handles stored in `Launch::names`. `launch()` returns a function-local static, however, so such members would be destroyed at program exit and would call DDEML at that point if a test server were still up. The server also has to outlive `set_up` when `start_test_server` is the caller, so its lifetime is not a single scope. A guard that can be dismissed handles both situations and leaves the static record plain.

In `set_up` the guard is created right after `DdeInitialize` has succeeded, and it is dismissed just before `return true`. A failing step then only reports and returns false. The report has to come before the teardown, because `DdeGetLastError` needs the live instance. That follows by itself, since the guard runs after the return statement. `free_names` has a single caller left, so its loop moves into `tear_down`. The zeroing stays, which keeps a second `tear_down` harmless.

Suppose the third call to `DdeCreateStringHandle` answers 0 while `report_names` is true. Today the two earlier handles are freed, the message box appears, and `tear_down` then walks over five zeros before it ends the instance. With the guard the message box appears first, and `tear_down` then frees the two handles and ends the instance. The final state, the text of the box and the false result are the same. The one difference is that the two handles still exist while the box is up, which I consider harmless.

In `run_table_tool` the order of the guards matters. Today the sequence at the end is `save_dict`, then `tear_down`, then `l.dict = 0`. Guards run in reverse order of declaration, so the one that clears `l.dict` comes first and the one for the server comes after `set_up` has succeeded. When `set_up` fails, only the first guard exists, and `kToolNoServer` is returned as before. `result` is still copied from `l.result` ahead of the save and the teardown, so the returned word cannot be altered by anything that happens during them.

The guard for the owner window belongs inside the inner block, directly after the `GlobalLocked` object. It then runs while the dictionary is still locked and before `save_dict`, which is the order that the two explicit calls give now. Had I placed it at function level, the owner would stay disabled during the save, and that would be a change of behaviour. If `WinExec` answers 2, `l.result` becomes 0x8002, the block ends, the owner is enabled once, the server goes and 0x8002 is returned, both today and afterwards.

For the argument request I create the two blocks in `answer_request` and pass their handles to `argument_block`, which then only packs numbers. Take handles 0x0021 for the temporary name and 0x0022 for the table name. Bytes 6 to 9 are 21 00 22 00 under either version. If `DdeCreateDataHandle` fails, today 0x0021 is rebuilt from bytes 6 and 7 before it is freed, whereas the guard frees the variable `temp_name` directly. On success the guard is dismissed, because the blocks then belong to the tool. The temporary name is still allocated before the table name, and it is still 0 for a read-only dictionary or one without a temporary name.

One property of guards deserves care: a destructor is implicitly `noexcept`, so an action that throws would end the program. The actions here call DDEML, `EnableWindow`, `GlobalFree` and possibly a message box through `tear_down`. I expect none of them to throw in normal use, though the code behind those calls still has to be checked for that.

Tests should pin down the state after each exit. After a launch whose `WinExec` answers an error, the owner is enabled, the result carries the error number and `live_dde_instances` is back at its earlier value. After a normal launch with a poked 0x0800, the owner is enabled before the save and the server is gone afterwards. For a successful request, the record bytes and the survival of both text blocks should be checked, because a forgotten `dismiss` would show up exactly there. The same holds for `start_test_server`, whose server must still be up when it returns 0.

@@ -26,6 +26,26 @@
 using namespace win;
 
 namespace {
+
+// Runs an action when its scope ends, on whichever path, unless dismiss() was called before. The
+// guards of one scope run in the reverse order of their declaration.
+template <typename Action>
+class OnExit {
+  public:
+    explicit OnExit(Action action) : action_(action) {}
+    ~OnExit() {
+        if (armed_) action_();
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    // For work that succeeded: what the action would undo is kept or has been handed on.
+    void dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // These values index both kNames and Launch::names, so the enum and the string table must keep the
 // same order.
@@ -83,21 +103,16 @@
     MessageBox(0, text, function, MB_OK);
 }
 
-// Zeroing each freed handle makes a second call harmless: set_up calls this on a failure and
-// tear_down calls it again.
-void free_names() {
+// Takes down as much of the server as there is. Each handle is zeroed once it is freed, so a second
+// call is harmless. String handles belong to the DDEML instance, so they are freed before
+// DdeUninitialize ends it.
+void tear_down() {
     Launch& l = launch();
     for (HSZ& name : l.names)
         if (name) {
             DdeFreeStringHandle(l.instance, name);
             name = 0;
         }
-}
-
-// String handles belong to the DDEML instance, so they are freed before DdeUninitialize ends it.
-void tear_down() {
-    Launch& l = launch();
-    free_names();
     if (l.instance && !DdeUninitialize(l.instance))
         report("DdeUninitialize", DdeGetLastError(l.instance));
     l.instance = 0;
@@ -117,14 +132,13 @@
         l.instance = 0;
         return false;
     }
+    // A step that fails below only reports and returns. The guard runs after the report, which
+    // still needs the instance to read the last error.
+    OnExit undo(tear_down);
     for (std::size_t n = 0; n < kNameCount; ++n) {
         l.names[n] = DdeCreateStringHandle(l.instance, kNames[n], CP_WINANSI);
         if (!l.names[n]) {
-            // Read before free_names, because further DDEML calls can replace the last error.
-            const UINT error = DdeGetLastError(l.instance);
-            free_names();
-            if (report_names) report("DdeCreateStringHandle", error);
-            tear_down();
+            if (report_names) report("DdeCreateStringHandle", DdeGetLastError(l.instance));
             return false;
         }
     }
@@ -132,9 +146,9 @@
     // names made above.
     if (!DdeNameService(l.instance, l.names[kService], 0, DNS_REGISTER)) {
         report("DdeNameService", DdeGetLastError(l.instance));
-        tear_down();
         return false;
     }
+    undo.dismiss();
     return true;
 }
 
@@ -145,7 +159,7 @@
 }
 
 // tagXTUARGREC, 12 bytes little-endian.
-std::array<BYTE, 12> argument_block(const DictionaryRec& d, const Launch& l) {
+std::array<BYTE, 12> argument_block(const Launch& l, HGLOBAL temp_name, HGLOBAL table_name) {
     // Bytes 0-1 hold caller_word, 2-5 caller_long, 6-7 and 8-9 the handles of the two text blocks;
     // 10-11 stay zero. With the low word first, a caller_long of 0x12345678 becomes 78 56 34 12.
     std::array<BYTE, 12> rec{};
@@ -156,11 +170,8 @@
     put16(0, l.caller_word);
     put16(2, LOWORD(l.caller_long));
     put16(4, HIWORD(l.caller_long));
-    // The temporary name is passed only for a writable dictionary that has one; otherwise its
-    // handle is 0.
-    const bool temporary = !d.read_only && d.temp_name.text;
-    put16(6, temporary ? shared_text(view(d.temp_name)) : 0);
-    put16(8, shared_text(view(d.table_name)));
+    put16(6, temp_name);
+    put16(8, table_name);
     return rec;
 }
 
@@ -177,16 +188,24 @@
     if (!l.dict) return 0;
     GlobalLocked<DictionaryRec> d(l.dict);
     if (!d) return 0;
-    const std::array<BYTE, 12> rec = argument_block(*d, l);
+    // The temporary name is passed only for a writable dictionary that has one; otherwise its
+    // handle is 0.
+    const bool temporary = !d->read_only && d->temp_name.text;
+    const HGLOBAL temp_name = temporary ? shared_text(view(d->temp_name)) : 0;
+    const HGLOBAL table_name = shared_text(view(d->table_name));
+    // The tool never sees the blocks of a request that fails: they go again.
+    OnExit drop_texts([&] {
+        for (const HGLOBAL block : {temp_name, table_name})
+            if (block) GlobalFree(block);
+    });
+    const std::array<BYTE, 12> rec = argument_block(l, temp_name, table_name);
     const HDDEDATA data =
         DdeCreateDataHandle(l.instance, rec.data(), rec.size(), 0, l.names[kArgItem], CF_TEXT, 0);
     if (!data) {
         report("DdeCreateDataHandle", DdeGetLastError(l.instance));
-        // The tool never sees the blocks: they go again.
-        for (std::size_t at : {6u, 8u})
-            if (const HGLOBAL block = static_cast<HGLOBAL>(rec[at] | (rec[at + 1] << 8)))
-                GlobalFree(block);
-    }
+        return 0;
+    }
+    drop_texts.dismiss();
     return data;
 }
 
@@ -262,19 +281,21 @@
     l.caller_word = caller_word;
     l.caller_long = caller_long;
     l.dict = dict;
+    const OnExit forget_dict([&l] { l.dict = 0; });
     l.instance = 0;
     l.result = kToolNoServer;
-    if (!set_up(true)) {
-        l.dict = 0;
-        return kToolNoServer;
-    }
-    // The owner stays disabled during the wait, since the loop below dispatches its messages too;
-    // both branches enable it again.
+    if (!set_up(true)) return kToolNoServer;
+    // The server goes whatever the tool answered (a poked 0x4000 included). Declared after
+    // forget_dict, so it runs first.
+    const OnExit drop_server(tear_down);
+    // The owner stays disabled during the wait, since the loop below dispatches its messages too.
     EnableWindow(owner, FALSE);
     l.result = 0;
     bool untitled = false;
     {
         GlobalLocked<DictionaryRec> d(dict);
+        // Ends with this block, so the owner is enabled again before a changed dictionary is saved.
+        const OnExit enable_owner([owner] { EnableWindow(owner, TRUE); });
         const std::string table = d ? std::string(view(d->table_name)) : std::string();
         untitled = table == kUntitledTable;
         const std::string command =
@@ -287,7 +308,6 @@
         // 0x8002 and can't be mistaken for kToolChanged.
         if (started < 32) {
             l.result = static_cast<WORD>(kToolNotStarted | started);
-            EnableWindow(owner, TRUE);
         } else {
             // The tool's transactions come through the messages dispatched
             // here. The wait also ends when the tool's task has gone, or when
@@ -302,15 +322,11 @@
                     DispatchMessage(&msg);
                 }
             }
-            EnableWindow(owner, TRUE);
         }
     }
     const WORD result = l.result;
     // An untitled table is not saved here even when the tool reports a change.
     if ((result & kToolChanged) && !untitled) save_dict(dict, 2);
-    // The server goes whatever the tool answered (a poked 0x4000 included).
-    tear_down();
-    l.dict = 0;
     return result;
 }
 
